The signed release journey can fail although the relaunch worked: it reads the relaunched program's start note as soon as that file exists, when it may still be empty. The check should judge the finished note, so that a failure means a real relaunch problem.

The journey waits until QFileInfo::exists(startedPath()) is true, and the next statement reads that file and expects "new version ran\n". Existence is the wrong signal here. The note comes from another process, probably a small shell script that redirects its output into the file. A redirection creates the file first, and the text arrives with a later write. If the poll falls between those two steps, the wait ends on an empty file.

With the present lines, a file that exists with zero bytes satisfies the ASSERT_TRUE, readFile gives an empty array, and the EXPECT_EQ fails although the new program did run. With the new lines, the same empty file does not end with a newline, so the wait continues. Once the file holds "new version ran\n", the wait ends and the comparison passes. A partial "new ver" also keeps it waiting, which a check for a size above zero would not do.

I put the wait in waitForNote, which returns the bytes that satisfied its condition, so the comparison uses exactly what was polled and needs no second read. The writer could instead fill a temporary file and rename it, but that adds another command to the started program, while the faulty assumption is in the reader. A fixed pause before reading would only make the failure rarer. Because qWaitFor runs the event loop and keeps the kPatienceMs limit, a program that never starts still ends the wait. In that case waitForNote records a failure with the path and whatever text was found.

The expected text stays exactly the same, so a complete but wrong line still fails. I make the comparison an ASSERT_EQ, because the request checks that follow mean little when the new program has not reported properly. The relaunch request can still be read directly after it: the helper probably finishes writing that file before it starts the new program, so a complete start note implies a complete request.

@@ -95,6 +95,22 @@
         [&] { return (found = enabledButton(visibleWindow(window), text)) != nullptr || (giveUp && giveUp()); },
         kPatienceMs);
     return ended ? found : nullptr;
+}
+
+// Waits for the note that a started program leaves at path, and returns it. The file exists, empty,
+// before its text is written: only the line's end tells that the note is whole.
+QByteArray waitForNote(const QString& path)
+{
+    QByteArray note;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            note = QFileInfo::exists(path) ? readFile(path) : QByteArray();
+            return note.endsWith('\n');
+        },
+        kPatienceMs);
+    if (!whole)
+        ADD_FAILURE() << path.toStdString() << " holds no whole note: " << note.toStdString();
+    return note;
 }
 
 class UpdatesJourney : public ::testing::Test {
@@ -224,8 +240,7 @@
 
     // The installation's relaunch helper was asked to start it once this process has ended, with the
     // download folder to remove; it started the new program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(startedPath()); }, kPatienceMs));
-    EXPECT_EQ(readFile(startedPath()), "new version ran\n");
+    ASSERT_EQ(waitForNote(startedPath()), "new version ran\n");
     const QStringList request = QString::fromUtf8(readFile(relaunchRequestPath())).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(request.size(), 4) << request.join(' ').toStdString();
     EXPECT_EQ(request[0], "relaunch");
